The battle set-up test checks the throwables that each supply holds, but not a copy of one, and copies are what the player grabs on the field. If a copy's aim marker or bomb button still belonged to the original, the test would pass while the wrong thing reacts. For every throwable checked there, also verify that a copy keeps its tag and has its own marker and bomb button.

In the supplies loop, IsWired passes `*slot` to `expectThrowable`, so the object under test is the one the supply holds in `hangers`. What reaches the field is probably a copy made by `Scene::instantiate`, which promises a deep copy whose references into itself are remapped. That promise is what makes two bombs of one kind independent, and nothing in this loop exercises it for the real content. A field or button binding that kept pointing at the original would go unnoticed here.

I want the loop to copy each slot and examine the copy right after the original. The simplest idea is to call `expectThrowable` a second time with the copy, but that function is about the full wiring of the original. The new question is narrower: do the references that must stay inside the object lead into the copy? A separate helper, `expectOwnCopy`, says that directly and gives failures a clear meaning. It takes the original as well, so that the tag can be compared and the bomb checks are chosen from the original. If they were chosen from the copy, a copy that had lost its `weaponscript` would skip them silently; this way it fails.

Take a bomb whose button is bound to itself. Today the loop looks only at the slot. Suppose copying left `onClick[0].target` at the slot's object: the test has nothing to say, because no copy exists. With the helper, `target.get()` is the address of the slot's object while `&copy` is another address, so the comparison fails with a message about the bomb. When remapping works, both addresses are that of the copy and the check passes. For a throwable with no `weaponscript`, or one whose `weapon` is not set, the helper checks the tag, `Cross` and `Sphere`, then returns before the button checks.

One copy per slot is enough. A marker or button that lies under the copy cannot also lie under the original or under a sibling copy, so comparing two copies with each other would add no information. The helper leaves the blast effect alone, because `burst` and `burstwave` are probably shared templates and need not lie under the bomb. It also does not ask whether the marker is hidden, since the subject is ownership and not the state before a grab.

The copies are made through `w.scene()`, because the local `scene` is a const reference and `instantiate` is not const. No frame runs between copying and checking, so ticks cannot disturb the result, although the `created` and `enabled` hooks may run as a copy becomes active. The copies stay in the world for the rest of this test, which should be harmless to the later checks on money, power bar and zombies, since a throwable probably carries none of those. The existing call to `expectThrowable` and the count of supplies stay as they are.

@@ -96,6 +96,30 @@
   }
 }
 
+// What a copy of a throwable shows and presses is its own, not the original's: of two bombs of a
+// kind on the field, each answers for itself.
+void expectOwnCopy(const eng::SceneObject& copy, const eng::SceneObject& original) {
+  SCOPED_TRACE(copy.name());
+  EXPECT_EQ(copy.tag(), original.tag()) << "the grab knows it by its tag";
+  const auto* marker = copy.behaviour<game::TargetAppear>();
+  ASSERT_NE(marker, nullptr);
+  for (const auto* part : {&marker->Cross, &marker->Sphere}) {
+    ASSERT_TRUE(*part);
+    EXPECT_TRUE(within(**part, copy)) << (*part)->path() << " belongs to another throwable";
+  }
+  // Asked of the original, so that a copy that lost its bomb does not pass for a plain thing.
+  const auto* bomb = original.behaviour<game::weaponscript>();
+  if (!bomb || !bomb->weapon) return;
+  const auto* copied = copy.behaviour<game::weaponscript>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_TRUE(copied->burstbut);
+  EXPECT_TRUE(within(*copied->burstbut, copy)) << copied->burstbut->path() << " belongs to another bomb";
+  const auto* button = copied->burstbut->part<eng::Button>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->onClick.size(), 1u);
+  EXPECT_EQ(button->onClick[0].target.get(), &copy) << "the button sets off another bomb";
+}
+
 class BattleSetUp : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BattleSetUp, IsWired) {
@@ -128,11 +152,14 @@
   ASSERT_TRUE(line->cube);
   EXPECT_TRUE(within(*line->cube, grab.player->object())) << "the line starts at the player's hand";
 
-  // Every throwable a supply of the location makes.
+  // Every throwable a supply of the location makes, and a copy of it: copies are what is thrown.
   int supplies = 0;
   for (const game::spawner* supply : every<game::spawner>(scene)) {
     ++supplies;
-    for (const auto& slot : supply->hangers) expectThrowable(*slot, grab);
+    for (const auto& slot : supply->hangers) {
+      expectThrowable(*slot, grab);
+      expectOwnCopy(w.scene().instantiate(*slot), *slot);
+    }
   }
   EXPECT_GE(supplies, 1);
 
